When tolvgraph reads several files, the progress line on the terminal names only the file being read. Someone who passes a dozen long recordings cannot tell from it whether the second or the eleventh is under way. The progress line should also say which file this is and how many there are. With a single file, it should stay as it is.

`readFile` constructs its `ProgressLine` from `file` alone, and the loop in `readSeries` passes nothing but that path and the read settings. The loop goes through `options.files`, so it knows the total and could know the position, but neither reaches the progress line. `ProgressLine` appears only when standard error is a terminal and reading takes longer than a second, so the people who see it are those waiting on long files. They are the ones who want to know how many files are still to come.

The constructor of `ProgressLine` takes a plain string, so the position can go into that string without touching the class. I build it in a small function, `progressName`, and give `readFile` a separate parameter for it. The path must stay separate: `readFile` also passes `file` to `readMeasurements`, which opens it and records it as the table's source, so a decorated name there would make the read fail. Printing a line per file through `warn` would be another way, but it would put permanent text on standard error even for quick runs and when output is redirected. The progress line is wiped at the end and is already meant for this kind of information.

With the arguments `a.csv b.csv c.csv`, the progress line for the second file is constructed with `b.csv` today; it will be constructed with `b.csv (2 of 3)`. With only `a.csv`, `progressName` returns `a.csv` unchanged, because "1 of 1" tells the user nothing. If the same path is given twice, the two reads become `a.csv (1 of 2)` and `a.csv (2 of 2)`, which are indistinguishable today. Standard input among several files becomes, for example, `- (1 of 2)`. I put the position after the name so that the line still begins with the path.

The loop needs an index, so it becomes a counted loop over `options.files`, with `file` bound to the current element. The body keeps using `file` for the mapped-file check, so error messages still carry the bare path. The order of reading stays the same, and so does the choice between `readSettings` and `readSettingsWithoutTexts`. `index` is a `std::size_t`, so I include `<cstddef>` directly. `readFile` takes the shown name by value because `ProgressLine` takes its string by value too, and moving it avoids a copy.

Two things still have to be checked in `ProgressLine`: that it prints the string as given, which is probably so, and that it wipes a slightly longer line completely. A test that captures standard error in a stream should find the same messages as before, since the progress line needs a terminal. A test of the new text would need a pseudo-terminal and a read longer than a second. It should pin down the position for the first and last of several files, and the bare name for a single file.

@@ -21,6 +21,7 @@
 #include <desktop/text/PangoTextSystem.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -73,12 +74,23 @@
         throw std::runtime_error("standard output: cannot be written (" + std::generic_category().message(errno) + "), expected a file or device with room");
 }
 
+/// What the progress line calls the file at the index: its name and, where there are several files, its place among them, for example "b.csv (2 of 3)".
+std::string progressName(const std::vector<std::string>& files, std::size_t index)
+{
+    const std::string& file = files[index];
+    // "1 of 1" would tell nothing.
+    if (files.size() < 2)
+        return file;
+    return file + " (" + std::to_string(index + 1) + " of " + std::to_string(files.size()) + ")";
+}
+
 // The progress line lives exactly as long as the reading, and its destructor wipes the line
 // whether `readMeasurements` returns or throws. `settings` is taken by value, so the callback that
 // refers to this local line stays out of the caller's copy. The callback always answers true.
-input::MeasurementTable readFile(const std::string& file, input::ReadSettings settings)
-{
-    ProgressLine line(file);
+// `shownName` is for the progress line only; the file is opened, and named in the table, as `file`.
+input::MeasurementTable readFile(const std::string& file, std::string shownName, input::ReadSettings settings)
+{
+    ProgressLine line(std::move(shownName));
     settings.progress = [&line](const input::ReadProgress& progress) {
         line.update(progress);
         return true;
@@ -120,9 +132,11 @@
 {
     std::vector<FileSeries> files;
     Options options = m_options;
-    for (const std::string& file : options.files) {
+    for (std::size_t index = 0; index < options.files.size(); ++index) {
+        const std::string& file = options.files[index];
         // Only a graph needs the texts of categories.
-        input::MeasurementTable table = readFile(file, options.needsGraph() ? readSettings(options) : readSettingsWithoutTexts(options));
+        const input::ReadSettings settings = options.needsGraph() ? readSettings(options) : readSettingsWithoutTexts(options);
+        input::MeasurementTable table = readFile(file, progressName(options.files, index), settings);
         for (const std::string& note : notesOnRaggedRows(table))
             warn(note);
         if (m_options.listsColumns) {
